When a file cannot be compressed and written, the compressor's report often misleads. If copying the unchanged input fails, the reason speaks of the output even when the input has gone. A save that succeeds but leaves no bytes counts as a gain and goes on to the output, which may be the input itself. "Nothing gained; written as it was" appears even when the output then fails. Failed saves can leave hidden unfinished files behind, silently. Failures should carry their real cause, an empty save must count as failed, unfinished files should be removed or named, and an output left read-only should be mentioned.

WriteSmaller saves the compressed document to a hidden file beside the output, compares its size with the input's, and then moves either that file or a copy of the input to the output through PlaceOutputFile. The design is sound, because the output is replaced only at the end. The weakness lies in the steps between, where several results are dropped or put down to the wrong cause.

The most serious case is an empty save. The present code trusts folio::Success and then takes QFileInfo(made).size() as the compressed size. QFileInfo answers 0 for an empty file and also for a missing one, and gained() only asks whether after is less than before. Zero bytes therefore look like the best gain possible.

Take an input of 1000000 bytes and a save that answers Success but leaves an empty file. Today the result holds before 1000000 and after 0, gained() is true, the fallback is skipped, and the empty file is handed to PlaceOutputFile. The comment in this function says that the output may be the input itself, so the user's only copy could be replaced by nothing. With the new check, the size 0 is caught before any Result exists, the output is reported as failed with the reason that the save left an empty file or none, and PlaceOutputFile is not called.

I considered falling back to the input's bytes in that case, as is done when nothing is gained. I prefer a failure. An empty save means that the save went wrong, just as an answer other than Success does, and "nothing gained" would hide that from the user. I limit the check to emptiness and do not try to judge the contents, since that would need assumptions about what the engine writes.

The second weakness is the reason given when the copy of the input fails. The present code answers SaveFailure(rec.outputFile), which explains why writing the output path failed. By then a save into the same folder has just succeeded, so the folder is probably fine and the explanation is likely to be vague or wrong. The input may well be at fault instead, for example because it was on a share that went away.

Suppose the input is deleted between loading and this point, and the compressed file has 800000 bytes. The before size is then 0, gained() is false, and QFile::copy fails. Today the report carries whatever SaveFailure says about the output. Under the new code copyInput asks FeatureBase::InputProblem once the copy has failed, and the reason reads "the input can no longer be read: no such file", since "no such file" is one of InputProblem's answers.

InputProblem is consulted only after a failed copy, not up front. An input that has become unreadable since it was loaded can still give a smaller compressed file, and that output is written today and should go on being written. If InputProblem finds nothing, the reason uses the errorString() of the QFile that did the copying, which is why copyInput calls copy on an object rather than the static QFile::copy. A copy that reports success is also compared with the input's size, so a short one is reported with both byte counts instead of being placed.

The third matter is unfinished files. When SaveToFile fails, the present branch reports the failure and returns without touching made, so a partly written hidden file may stay in the user's folder. Its name contains the process id, so a later process would normally not reuse it and clean it up. The failures found in this function now go through one local lambda, giveUp, which removes the file and, when that is impossible, adds its path to the reason.

The order inside giveUp matters a little. SaveFailure(rec.outputFile) is an argument and is therefore evaluated before the body removes anything, so it sees the file system in the state in which the save failed, as it does now. If no file was created, clearAway finds nothing left and the reason stays exactly the text of SaveFailure. An ordinary unwritable folder should thus give the same report as before.

The two earlier removals also had their results ignored. If something at the path of made cannot be removed before the save, for example a folder of that name, the run now stops for that record and says what is in the way. The same holds when the larger compressed file cannot be removed before the input is copied. clearAway tries the removal first and checks existence only if that fails, so a missing file still counts as success.

The fourth matter is the note "nothing gained; written as it was". It is added before PlaceOutputFile runs, so when placing fails the report says both that the file was written and that it failed. I collect such lines in remarks and pass them to report() only after PlaceOutputFile has returned true. The wording is unchanged, and on a successful run the line still comes while its own record is being handled.

setPermissions is the last ignored result. A copy normally takes over the input's permissions, so if they cannot be changed the output may be read-only. That is no reason to fail a complete file, and some file systems refuse permission changes although the file is writable. makeWritable therefore returns false only if the change fails and the file is really not writable, and only then does a second remark appear.

The interface does not need to change. The helpers are local to this source file, and results() still receives only outputs that were placed. The text of totalSaved, which the compress command prints and a test compares with the report's notes, is not touched. I add no note to a run in which everything works, so that comparison should keep holding.

Tests should pin down the cases that can be arranged from outside. A folder placed at the hidden path should give a failed output whose reason names that path. An output that cannot be placed should produce no "nothing gained" note. After a failed save no hidden file should remain in the folder. A successful run without any gain should still have the note and bytes identical to the input. The empty save and the vanishing input probably need a substitute engine or a hook between loading and saving, so whether the test setup allows them still has to be checked.

@@ -18,6 +18,41 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Removes the file at `path`; true when nothing is left there.
+bool clearAway(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Copies the input to `copy`, where no file may be yet. Empty when all of it
+// arrived, otherwise why it did not, in the words of a report.
+QString copyInput(const QString& input, const QString& copy)
+{
+    QFile source(input);
+    if (!source.copy(copy)) {
+        // An input that went away since it was loaded is the plainer reason.
+        const QString problem = FeatureBase::InputProblem(input);
+        if (!problem.isEmpty())
+            return QStringLiteral("the input can no longer be read: %1").arg(problem);
+        return QStringLiteral("the input could not be copied: %1").arg(source.errorString());
+    }
+    const qint64 expected = QFileInfo(input).size();
+    const qint64 copied = QFileInfo(copy).size();
+    if (copied != expected)
+        return QStringLiteral("the input was not copied whole: %1 of %2 bytes").arg(copied).arg(expected);
+    return QString();
+}
+
+// Gives a copied input the permissions of a new file. False only when the
+// file stays read-only: some file systems refuse the change to a file that
+// is writable anyway.
+bool makeWritable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                                           | QFile::ReadGroup | QFile::ReadOther)
+        || QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -123,27 +158,52 @@
                              .filePath(QStringLiteral(".%1.%2.compressed")
                                            .arg(output.fileName())
                                            .arg(QCoreApplication::applicationPid()));
-    QFile::remove(made);
+    // Reports the output failed and leaves no unfinished file behind; one
+    // that cannot be removed is named in the reason.
+    const auto giveUp = [&](const QString& why) {
+        QString reason = why;
+        if (!clearAway(made))
+            reason += QStringLiteral(" (%1 could not be removed)").arg(QDir::toNativeSeparators(made));
+        report().failed(rec.outputFile, reason);
+    };
+    if (!clearAway(made)) {
+        giveUp(QStringLiteral("a leftover file is in the way"));
+        return;
+    }
     StampDocumentInformation();
     if (engine->SaveToFile(made) != folio::Success) {
-        report().failed(rec.outputFile, SaveFailure(rec.outputFile));
-        return;
-    }
-    Result result{rec.inputFile, QDir::toNativeSeparators(rec.outputFile), QFileInfo(rec.inputFile).size(),
-                  QFileInfo(made).size()};
+        giveUp(SaveFailure(rec.outputFile));
+        return;
+    }
+    const qint64 saved = QFileInfo(made).size();
+    if (saved <= 0) {
+        // No bytes at all would pass for the best gain and replace the output.
+        giveUp(QStringLiteral("saving the compressed document left an empty file or none"));
+        return;
+    }
+    Result result{rec.inputFile, QDir::toNativeSeparators(rec.outputFile), QFileInfo(rec.inputFile).size(), saved};
+    QStringList remarks;  // reported only once the output is in place
     if (!result.gained()) {
         // A "compressed" file larger than the original helps nobody.
-        QFile::remove(made);
-        if (!QFile::copy(rec.inputFile, made)) {
-            report().failed(rec.outputFile, SaveFailure(rec.outputFile));
-            QFile::remove(made);
+        if (!clearAway(made)) {
+            giveUp(QStringLiteral("the input could not take the place of the compressed file"));
             return;
         }
-        QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                        | QFile::ReadGroup | QFile::ReadOther);
+        const QString problem = copyInput(rec.inputFile, made);
+        if (!problem.isEmpty()) {
+            giveUp(problem);
+            return;
+        }
         result.after = result.before;
-        report().note(QStringLiteral("%1: nothing gained; written as it was.").arg(filenames::fileNameOf(rec.inputFile)));
-    }
-    if (PlaceOutputFile(made, rec.outputFile))
-        lastResults.append(result);
-}
+        const QString name = filenames::fileNameOf(rec.inputFile);
+        remarks << QStringLiteral("%1: nothing gained; written as it was.").arg(name);
+        if (!makeWritable(made))
+            remarks << QStringLiteral("%1: the output is read-only and could not be made writable.").arg(name);
+    }
+    // A failure to place it is reported there, and `made` is gone either way.
+    if (!PlaceOutputFile(made, rec.outputFile))
+        return;
+    lastResults.append(result);
+    for (const QString& remark : remarks)
+        report().note(remark);
+}
